The debug form of an I/O error is meant to tell us what kind of failure occurred, but many ordinary ones print as Uncategorized: connection refused or reset, unreachable host, name too long, file too large, out of memory and similar. Please give these common operating system errors their Rust-style kind names. An error code from a category other than generic or system has no debug form, only its bare message; its debug form should show the category, code, kind and quoted message. Message texts, os_error values and the kind names printed today must stay unchanged.

The debug form of Io exists for diagnostics, and its most useful word is the kind, because that word can be searched for without knowing errno numbers. At present io_kind_name knows fifteen errno values under fourteen names, and its default branch returns "Uncategorized" for the rest. The selection is uneven. ETIMEDOUT and EPIPE have names, but ECONNREFUSED and ECONNRESET, which are just as ordinary for a program that talks to servers, do not.

The second gap is in Error::io. Codes from the generic and system categories go to io_errno and get an Os debug form. Any other code becomes a Cause with the message, an empty debug string and os_error 0. Because debug_text() falls back to the message, the diagnostic is an unquoted sentence. Both the category and the numeric value are lost at that point, and nothing later can recover them from the Cause.

Both gaps concern the same question, namely what kind of I/O failure the reader of a debug line is looking at, so I treat them together. The errno side needs more names. The other side needs a structured form that also has a kind field, and that field should use the same vocabulary. A single lookup from errno to name can serve both.

For the names I continue the Rust-style spelling that the function already follows. ELOOP becomes FilesystemLoop, ENAMETOOLONG becomes InvalidFilename, EFBIG becomes FileTooLarge and ENOMEM becomes OutOfMemory. The connection errors become ConnectionRefused, ConnectionReset, ConnectionAborted and NotConnected. I leave values such as EIO alone, because no common kind name describes EIO better than Uncategorized does. The fallback therefore remains a normal answer and not a sign of a mistake.

The obvious way is to add more case labels to the switch, but that breaks down for Unsupported. ENOTSUP and EOPNOTSUPP are the same number on Linux and may differ on other systems. Two case labels with equal values do not compile, and listing only one of them misses the other where they differ. A table searched from the front accepts both, since a duplicate row simply repeats the same name. The file already keeps its other names in constexpr arrays, so a table also suits its style.

Two of the values I want, EDQUOT and ESTALE, are POSIX names that the C++ standard does not list for the cerrno header. I guard their rows with #ifdef, so a platform without them loses only those names. The number of rows then depends on the platform, and a std::array with a written size would be wrong in one of the two situations. std::to_array deduces the size from the rows and avoids that. It needs C++20, which is available because the program's headers already use std::expected.

The lookup is a linear scan over about forty small rows. It runs when an I/O error is being built, and at that moment strings are being formatted anyway, so I see no reason for a sorted table or a map. The order of the rows carries no meaning as long as equal values share a name. This differs from kKinds, which is indexed by the enum, and I say so in the comment to prevent a wrong assumption.

For a code from another category I use the standard library's own translation, default_error_condition(). When a category maps its value to a generic condition, that condition's value is an errno, and io_kind_name can name it. When the condition belongs to any other category, its number means something else, so I must not look it up. In that situation I pass 0, which has no row and gives Uncategorized. Comparing the raw code with errno values would be wrong, because value 1 in a foreign category has nothing to do with EPERM.

I considered sending mapped codes through io_errno instead, since it already builds a debug form. That would replace the category's own message with the strerror text and add "(os error N)" for an error that the operating system did not report. It would also make os_error() nonzero, which is a behaviour callers may test. Keeping os_error at 0 and putting the translation only into the debug string leaves those results as they are.

The form I choose is Custom with the fields category, code, kind and message. It follows the Os form in having code, kind and message, and adds the category because the code has no meaning without it. The category name and the message both go through debug_quote, so a quotation mark or a line break in a message from some library cannot disturb the line. A different leading word also tells the reader that the number is not an errno.

Take ECONNREFUSED, which is 111 on Linux. Today io_kind_name(111) reaches the default branch and returns "Uncategorized"; with the table it returns "ConnectionRefused". ENOENT returns "NotFound" before and after. EACCES and EPERM still share "PermissionDenied", so the kind alone does not separate them, and I keep the remark about the shared name beside the table. An unknown number such as 99999 still returns "Uncategorized".

Now take std::make_error_code(std::io_errc::stream), whose category is named "iostream" and whose value is 1. With libstdc++ the message is "iostream error". Today the Cause has an empty debug, so debug_text() returns iostream error without quotes. Afterwards the debug string is Custom { category: "iostream", code: 1, kind: Uncategorized, message: "iostream error" }. The kind stays Uncategorized because this category's default condition is its own and not a generic one. The message field of the Cause is still "iostream error".

The visible effects are limited to debug text. The checksum reader passes errno straight to io_errno, and the S3 body code passes EISDIR, whose name stays "IsADirectory". Code that inspects Cause::debug for emptiness would notice the change for foreign categories. I think that is unlikely, because debug_text() exists to hide that distinction, but it is worth a quick search. I also include cerrno directly, since the errno macros otherwise arrive only through other headers.

A test should pin one name from each new group, for example ECONNREFUSED, ENAMETOOLONG, EFBIG and ENOTSUP together with EOPNOTSUPP, and repeat the fifteen existing values to show that they hold. For foreign codes it needs the iostream case and a small category defined in the test whose default condition is generic ENOENT, which must give NotFound under its own code. Both should also check that the message is unchanged and that os_error() is 0. The iostream expectation should take its text from code.message(), because libraries word it differently.

@@ -4,13 +4,15 @@
  * debug() read that same slot back. message() takes the kind's format from kKinds and puts the
  * payload where "{}" stands; debug() writes the kind name followed by the payloads' debug forms.
  * wraps() decides which kinds report their cause through source(), and summary_ is kept beside the
- * payload without entering either text.
+ * payload without entering either text. The debug form of an Io error also names the kind of I/O
+ * failure, taken from kIoKinds.
  */
 #include "core/error.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "core/debug.hpp"
@@ -83,6 +85,64 @@
 // order: moving a row gives a kind another kind's name and message.
 const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// One row per errno value that has a kind name of its own in the debug form of Io.
+struct IoKindInfo {
+  int err;
+  std::string_view name;  // Rust-style
+};
+
+// Searched from the front, so the order is free, unlike that of kKinds. Two errno names may have
+// the same value on some systems (ENOTSUP and EOPNOTSUPP on Linux); such rows carry the same name.
+// EACCES and EPERM share PermissionDenied, and only the code in the debug form tells them apart.
+constexpr auto kIoKinds = std::to_array<IoKindInfo>({
+    // Paths and files.
+    {ENOENT, "NotFound"},
+    {EACCES, "PermissionDenied"},
+    {EPERM, "PermissionDenied"},
+    {EEXIST, "AlreadyExists"},
+    {ENOTDIR, "NotADirectory"},
+    {EISDIR, "IsADirectory"},
+    {ENOTEMPTY, "DirectoryNotEmpty"},
+    {ELOOP, "FilesystemLoop"},
+    {ENAMETOOLONG, "InvalidFilename"},
+    {EXDEV, "CrossesDevices"},
+    {EMLINK, "TooManyLinks"},
+    {EBUSY, "ResourceBusy"},
+    {ETXTBSY, "ExecutableFileBusy"},
+    {EROFS, "ReadOnlyFilesystem"},
+    {ESPIPE, "NotSeekable"},
+    // Space and memory.
+    {ENOSPC, "StorageFull"},
+    {EFBIG, "FileTooLarge"},
+    {ENOMEM, "OutOfMemory"},
+#ifdef EDQUOT
+    {EDQUOT, "QuotaExceeded"},
+#endif
+    // Connections.
+    {ECONNREFUSED, "ConnectionRefused"},
+    {ECONNRESET, "ConnectionReset"},
+    {ECONNABORTED, "ConnectionAborted"},
+    {ENOTCONN, "NotConnected"},
+    {EADDRINUSE, "AddrInUse"},
+    {EADDRNOTAVAIL, "AddrNotAvailable"},
+    {EHOSTUNREACH, "HostUnreachable"},
+    {ENETUNREACH, "NetworkUnreachable"},
+    {ENETDOWN, "NetworkDown"},
+    {ETIMEDOUT, "TimedOut"},
+    {EPIPE, "BrokenPipe"},
+#ifdef ESTALE
+    {ESTALE, "StaleNetworkFileHandle"},
+#endif
+    // The call itself.
+    {EINTR, "Interrupted"},
+    {EINVAL, "InvalidInput"},
+    {EAGAIN, "WouldBlock"},
+    {EDEADLK, "Deadlock"},
+    {ENOSYS, "Unsupported"},
+    {ENOTSUP, "Unsupported"},
+    {EOPNOTSUPP, "Unsupported"},
+});
+
 // Replaces only the first "{}", so a payload that itself contains "{}" is left as written, and a
 // format without "{}" (ObjectKey, RemoteInit) comes back unchanged with the payload dropped.
 // Example: fill("IO error: {}", "disk full") gives "IO error: disk full".
@@ -124,27 +184,23 @@
     "Failed to refresh credentials: {}", "Failed to read tokens: {}",
     "Failed to refresh tokens: {}"};
 
-// Rust-style names of the common I/O error kinds, for the debug form of Io.
+// The name that kIoKinds gives an errno value; unlisted values print as Uncategorized.
 std::string_view io_kind_name(int err) {
-  // Unlisted errno values print as Uncategorized; EACCES and EPERM share PermissionDenied, and
-  // only the code in the debug form tells them apart.
-  switch (err) {
-    case ENOENT: return "NotFound";
-    case EACCES: case EPERM: return "PermissionDenied";
-    case EEXIST: return "AlreadyExists";
-    case EINTR: return "Interrupted";
-    case EINVAL: return "InvalidInput";
-    case ENOTDIR: return "NotADirectory";
-    case EISDIR: return "IsADirectory";
-    case ENOTEMPTY: return "DirectoryNotEmpty";
-    case ENOSPC: return "StorageFull";
-    case EROFS: return "ReadOnlyFilesystem";
-    case EXDEV: return "CrossesDevices";
-    case ETIMEDOUT: return "TimedOut";
-    case EPIPE: return "BrokenPipe";
-    case EAGAIN: return "WouldBlock";
-    default: return "Uncategorized";
+  for (const IoKindInfo& row : kIoKinds) {
+    if (row.err == err) return row.name;
   }
+  return "Uncategorized";
+}
+
+// Debug form of an I/O failure whose code is not an errno, for example
+// Custom { category: "iostream", code: 1, kind: Uncategorized, message: "..." }. The kind is known
+// only when the category translates its code to a generic condition, whose value is an errno.
+std::string custom_io_debug(std::error_code code, std::string_view description) {
+  const std::error_condition condition = code.default_error_condition();
+  const int err = condition.category() == std::generic_category() ? condition.value() : 0;
+  return fmt::format("Custom {{ category: {}, code: {}, kind: {}, message: {} }}",
+                     debug_quote(code.category().name()), code.value(), io_kind_name(err),
+                     debug_quote(description));
 }
 
 }  // namespace
@@ -252,13 +308,15 @@
 Error Error::file_uri(std::string url_text) { return text(ErrorKind::FileUri, std::move(url_text)); }
 
 // Generic and system categories take the errno path, which adds "(os error N)" and an Os debug
-// form; any other category keeps only its message, with os_error 0 and an empty debug, so
-// debug_text() falls back to the message.
+// form; any other category keeps its message as it is, with os_error 0, and gets a Custom debug
+// form that names the category and its code.
 Error Error::io(std::error_code code) {
   if (code.category() == std::generic_category() || code.category() == std::system_category()) {
     return io_errno(code.value());
   }
-  return wrap(ErrorKind::Io, Cause{code.message(), {}, 0});
+  std::string description = code.message();
+  std::string debug = custom_io_debug(code, description);
+  return wrap(ErrorKind::Io, Cause{std::move(description), std::move(debug), 0});
 }
 
 // For ENOENT with value N the message is the strerror text followed by " (os error N)", the debug
